When a camera is lost, its video window says so over the picture. When a camera is frozen, the window says nothing: the same old picture stays up under the usual title and passes for a live one. Someone watching the windows needs to see this there, without relying on an alert or the event log.

Please make the title of a frozen camera's video window say that the picture is frozen. The title should return to normal once the camera is unfrozen, lost, no longer watched, or has its health alerts turned off. Otherwise titles stay as they are.

The health watch knows several kinds of change, but the video window hears of only one of them. In AnnounceHealth the window is given the last picture with a text that starts with "Connection " when a camera becomes lost. A frozen camera reaches the same function and goes to the actions, to NotifyCamera and to health_observer, but not to the window. That is the worse case for a viewer, because a lost camera stops delivering, while a frozen one keeps delivering the same picture and looks healthy.

The window host has no call for a frozen picture, and ShowConnectionLost is wrong here: the connection works, and that display only lasts until the next picture, which a frozen camera keeps sending. The title does not depend on pictures, and the host offers both Title and SetTitle. So I put a short mark, " (picture frozen)", at the end of the title.

The obvious approach is to add the mark on the frozen event and remove it on the unfrozen event. I don't want to rely on events alone, because the frozen state also changes without one. Turning alerts off calls health.Forget, which returns no change. A changed address also makes the watch start over. A state remembered from before a restart is taken up silently, and a rename in the settings probably sets a plain title again. Each of these would leave the title wrong until some later event.

Instead, one helper, ShowFrozenInTitle, compares what the title says with what the watch says and calls SetTitle only when they differ. HealthStep calls it at each heartbeat while alerts are on, so a silent change or a title set by other code is put right by the next heartbeat. AnnounceHealth calls it too, so the title is already correct when the actions, the notification and the observer run. When nothing has changed, the cost is a copy of a short string and a comparison, with no repaint.

The mark belongs only to a camera that is being watched, which means health alerts are on and preview is either running or stopped by the failure limit. HealthLost already spells out exactly this condition, and HealthStep repeats its second half before calling health.Tick. I move it into a local helper, HealthWatched, and use it in all three places. HealthLost returns the same value as before, which matters because the camera list and the MQTT status ask it. In HealthStep the alerts are known to be on by that point, so Tick still runs in exactly the same cases.

The early return before Tick has to go, though. When preview is stopped by hand, that return would skip the title and leave the mark on a camera nobody is watching. Now Tick is conditional and the title call after it always runs. The alerts-off branch returns before that point, so it needs its own call, directly after the watch has been forgotten. That call sits inside the existing health_url check, so a camera with alerts off does not pay for it at every heartbeat.

Lost and frozen can probably both be true, since the remembered health carries a flag for each. In that case the window already shows the connection text, and a title about a frozen picture would only confuse, so lost takes precedence. AnnounceHealth updates the title for every event, not just the two frozen ones: the mark disappears with the lost event and comes back with the back event if the camera is still frozen then.

Take a window titled "Garden" whose camera becomes frozen. Today the title is still "Garden" after the announcement. With the new code HealthWatched and health.frozen() are true and health.lost() is false. The title doesn't end in the mark, so it becomes "Garden (picture frozen)". At the next heartbeat the title and the state agree, and SetTitle isn't called. When the camera is unfrozen, the 17 characters of the mark are cut off and "Garden" remains.

Because only the end of the title is touched, any other text in it survives. The one trap is a camera that a user has actually named "Garden (picture frozen)". Cutting by the ending alone would shorten its title to "Garden" although nothing is frozen. So a title equal to GetShownName counts as unmarked. When that camera does freeze, the mark is appended a second time, and later only that second one is removed.

There are limits. A viewer who has switched the window's caption off probably won't see the mark in the picture area, only in the window text. The mark also carries no time: the watch has no accessor for when the freeze began, and the frozen change delivers that time only once, so the heartbeat couldn't restore it. The scheme also assumes that every host's Title returns the text last given to SetTitle. The interface describes it that way, but it still has to be checked for the headless stand-in.

Tests should pin down the title after a frozen event, after the unfrozen event, and after alerts are turned off or preview is stopped while frozen. One should set a plain title on a frozen camera and expect the mark again after one heartbeat. Another should lose a frozen camera and expect the connection text with an unmarked title. The last should cover the camera whose own name ends in the mark, and should also check that a steady state causes no further SetTitle calls.

@@ -1,7 +1,9 @@
 // The camera's side of its health watch: what the heartbeat feeds CameraHealth, and the one
-// place its changes are announced.
+// place its changes are announced. A frozen camera's video window says so in its title.
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/camera.h"
 #include "core/camera_events.h"
@@ -10,6 +12,45 @@
 #include "core/program_state.h"
 
 namespace korvane {
+
+namespace {
+
+// What the title of a frozen camera's video window ends in: its picture alone looks live.
+constexpr std::string_view kFrozenMark = " (picture frozen)";
+
+// Whether the camera's health is watched: health alerts on, preview running or stopped by the
+// failure limit.
+bool HealthWatched(const QZ_IPcamera& camera) {
+  return camera.settings().health_alerts &&
+         (camera.settings().preview_active || camera.stopped_by_failure_limit);
+}
+
+// Whether the title carries the mark. A camera may itself be named like that: its plain name
+// is no mark.
+bool HasFrozenMark(const QZ_IPcamera& camera, const std::string& title) {
+  if (title.size() < kFrozenMark.size()) return false;
+  const size_t mark_at = title.size() - kFrozenMark.size();
+  return title.compare(mark_at, kFrozenMark.size(), kFrozenMark) == 0 &&
+         title != camera.GetShownName();
+}
+
+// Brings the window's title in line with the watch: marked while the camera is frozen, else
+// not. A lost camera's window already says that it is lost, which counts for more. The title is
+// set only when it changes, since setting it repaints the window.
+void ShowFrozenInTitle(QZ_IPcamera& camera) {
+  if (!camera.video_window) return;
+  const bool frozen = HealthWatched(camera) && camera.health.frozen() && !camera.health.lost();
+  std::string title = camera.video_window->Title();
+  if (HasFrozenMark(camera, title) == frozen) return;
+  if (frozen) {
+    title += kFrozenMark;
+  } else {
+    title.resize(title.size() - kFrozenMark.size());
+  }
+  camera.video_window->SetTitle(title);
+}
+
+}  // namespace
 
 HealthLimits QZ_IPcamera::HealthLimitsOf() const {
   HealthLimits limits;
@@ -22,8 +63,7 @@
 }
 
 bool QZ_IPcamera::HealthLost() const {
-  return settings().health_alerts && (settings().preview_active || stopped_by_failure_limit) &&
-         health.lost();
+  return HealthWatched(*this) && health.lost();
 }
 
 void QZ_IPcamera::HealthStep(uint32_t now) {
@@ -32,6 +72,7 @@
     if (!health_url.empty()) {
       health.Forget();
       health_url.clear();
+      ShowFrozenInTitle(*this);
     }
     return;
   }
@@ -42,8 +83,12 @@
     if (settings().preview_active) health.Watch(now, program.services.clock->EpochMs());
     if (was_lost && video_window) video_window->SetNoPicture();
   }
-  if (!settings().preview_active && !stopped_by_failure_limit) return;
-  AnnounceHealth(health.Tick(now, program.services.clock->EpochMs(), HealthLimitsOf()));
+  if (HealthWatched(*this)) {
+    AnnounceHealth(health.Tick(now, program.services.clock->EpochMs(), HealthLimitsOf()));
+  }
+  // At each heartbeat, not only at a change: the watch may have been forgotten or resumed
+  // silently, preview stopped, or the title set anew.
+  ShowFrozenInTitle(*this);
 }
 
 void QZ_IPcamera::WatchHealthOfAddress() {
@@ -96,6 +141,9 @@
     video_window->ShowConnectionLost(grey ? picture_fetched : *picture_current,
                                      "Connection " + LostSinceText(change.since_ms, change.at_ms));
   }
+  // At every event: a frozen camera that gets lost drops the mark, and may take it up again
+  // when it is back.
+  ShowFrozenInTitle(*this);
   if (program.services.actions) program.services.actions->HealthChanged(*this, change);
   NotifyCamera(*this, HealthEventName(change.event), change.event_id);
   if (program.health_observer) program.health_observer(*this, change);
